The beam tower tests leave a good part of the aim, the timing and the links open. The test with the tower off the origin checks how the beam is turned but no damage, and it would accept a beam that vanishes right after the shot. Also needed are checks that the nearest enemy is chosen whatever its place on the live list, that a later shot follows a target that moved, and that an arriving enemy is hit at once. For links, cover a tower between two neighbours and what a removal ends. Existing checks must stay.

I start from the test that puts the tower at (0.5, 0.5). It calls Standing for the target and throws the returned enemy away, so the only things it can look at are the beam's up axis and whether the beam object is active. The damage is a separate matter from the drawing. A tower that turns its beam correctly but measures the damage line from the world origin would satisfy this test completely.

The numbers show that such a mistake would matter. For the first place, (2, 0), the offset from the tower is (1.5, -0.5) and the unit direction is about (0.95, -0.32). An enemy 2 along that direction stands at about (2.40, -0.13). A line with the same direction drawn through the origin passes about 0.63 away from it, while the beam is 0.3 wide at build level according to the fixture's data. With enemies whose health is read, that fault becomes visible. With the present lines it does not.

So I want one layout, turned into each of the five directions the file already uses. The target is 2 along the line. One enemy is 4 along and 0.1 to the left, another is 3 along and 0.1 to the right, and two more stand 2.5 out at right angles. The first three must lose kBeamDamage and the last two must lose nothing. Having an enemy on each side of the line also catches a beam that is measured toward one side only.

To build that layout I need the unit direction and a point given by its distance along the line and to its left. The turn test already computes the direction by hand from dx, dy and length, so moving that calculation into the fixture serves both tests. The five places and the tower's position move with it. That way the rotation check and the damage check use the same directions and cannot drift apart.

The choice of the target deserves its own case. BeamTower's header says the shot goes toward the nearest enemy in range, whereas the base tower aims at the one nearest to the goal. If the nearest enemy is also the first on the live list, a tower that simply takes the first entry looks right. I put an enemy 2.5 away on the list first, the one 2 away second and one 3 away last. Taking the first or the last entry then hits the wrong enemy. I read "nearest" as distance from the tower, which is what the header and the file's opening comment say.

The timing has a gap on one side. The present lines step 17 frames at 60 frames a second and expect the beam to be hidden. They also check that it is active in the frame of the shot, but nothing between those two moments. A beam hidden one frame after the shot passes. If I split the same 17 frames into 8 and 9 and look after the first 8, about 0.13 of the 0.25 seconds have gone, and the beam must still be shown. The total stays 17, so the old expectation keeps its meaning and still ends before the next shot at 0.5 seconds.

Next is the second shot. I want a target that moves a quarter turn, from (2, 0) to (0, 2), once the first beam has gone. One witness at (4, 0) and another at (0, 4) each lie on the line of one shot. After two shots the target has lost twice kBeamDamage and each witness has lost it once. A tower that kept its first direction would hit the witness at (4, 0) twice and the other not at all. The same test shows that the beam appears again after having been hidden.

To get the second shot in a known frame, I set fireTimer to kPeriod and take one step, so that the timer is past the period by one frame. The timer test already assigns fireTimer directly, so this is in keeping with the file. Waiting out the period frame by frame would work as well, but it would tie the result to float accumulation around the exact frame of the shot, which has nothing to do with aiming.

The test with nobody in range checks the timer and the search flag, and its comment claims that the first enemy to arrive need not wait for a period. For evidence it points to another test. I would rather show it here. The enemy at 5.5 moves to 2, and the next single step must cost it kBeamDamage. At 60 frames a second the timer then reads 1/60 - 0.5, about -0.483, because the early shot is charged a full period.

Then the enemy goes back to 5.5 and the next due pass must leave its health alone, set the timer to 0 and turn the search back on. That covers the way back from firing to searching, while the present lines only see a tower that has never fired. The existing three expectations after Step(3) remain as they are, and the comment no longer needs to refer to the timer test.

In the pause test, the final check that beamTimer is not running means little if the timer never ran. One assertion just before the pause, that the timer runs after the shot, gives that check its value. It applies in each of the three rounds because it stands ahead of the branch on step. I make it an ASSERT, like the one on the beam object above it, since the rest of the round has no meaning without it.

For the links, the fixture has three slots, and the comment on its weapon pool says that one link is expected. A middle tower with a partner on either side is exactly the case in which a tower could stop after its first link. I place the outer two first and wait 0.4 seconds, longer than the countdown of 0.33. No weapon may be mounted, since slots 0 and 2 do not list each other. Once the middle tower has been placed and has waited as long, it must have two links, each outer tower one, and two weapons must be active. The pool has two weapons, so it is just large enough, and its comment has to say so.

The removal follows from the weapon's own contract: it takes itself down as soon as either of its towers is no longer built, and its dismount undoes the link on both. Removing the left tower must leave the middle one linked to the right with one active weapon, and removing the right one must leave nothing. I allow two frames after each removal, because the weapon notices it in its own Update and the update order is not something the test should depend on. I assume that RemoveNow clears the built state at once, which its description as leaving play suggests.

I leave some tempting cases out. Whether an enemy behind the tower's back, or one on the line beyond the range, is hit depends on how the tower ends its line, and the header does not settle that. The exact distance at which an enemy counts as off the line is equally open, so I stay with 0.1 and 2.5, where the answer is clear. What these tests should pin down is the described behaviour: direction, choice, duration, renewed aim and who is linked to whom.

@@ -1,5 +1,6 @@
 // The beam tower: the damage along the line toward the nearest enemy, the beam turned that way and hidden after
-// its time, the fire timer keeping its excess, the width from the level, and what a pause and a removal do.
+// its time, the aim taken anew for each shot, the fire timer keeping its excess, the width from the level, what a
+// pause and a removal do, and the links between neighbouring beam towers.
 #include "Game/Combat/Tests/LinkTestSupport.h"
 #include "Game/Combat/Tests/TowerKindsTestSupport.h"
 
@@ -33,6 +34,10 @@
 protected:
     static constexpr float kBeamTime = 0.25f;
     static constexpr float kPeriod = 0.5f; // two shots a second
+    // A place for the tower off the origin, and targets around it in five directions.
+    static constexpr Vector3 kOffOrigin{0.5f, 0.5f, 0.0f};
+    static constexpr Vector3 kPlaces[] = {{2.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {-1.5f, -1.5f, 0.0f},
+                                          {1.0f, 1.5f, 0.0f}, {-2.0f, 0.5f, 0.0f}};
 
     // The callback equips the tower before its build, which already sizes the beam:
     // TheWidthFollowsTheLevel reads the scale without taking a step.
@@ -43,6 +48,45 @@
             Add<TowerBeam>(tower->beamObject);
             tower->beamTime = kBeamTime;
         });
+    }
+
+    // The unit vector from one point toward another, in the x-y plane.
+    static Vector3 Toward(Vector3 from, Vector3 to)
+    {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        return {dx / length, dy / length, 0.0f};
+    }
+
+    // The point that far along the line from kOffOrigin in a unit direction, and that far to the
+    // left of the line (negative: to the right).
+    static Vector3 OnLine(Vector3 direction, float along, float left)
+    {
+        return {kOffOrigin.x + along * direction.x - left * direction.y,
+                kOffOrigin.y + along * direction.y + left * direction.x, 0.0f};
+    }
+
+    static void ExpectBeamAlong(const Ref<BeamTower>& tower, Vector3 direction)
+    {
+        const Vector3 up = tower->beamObject->get_transform()->get_up();
+        EXPECT_NEAR(up.x, direction.x, 1e-4f);
+        EXPECT_NEAR(up.y, direction.y, 1e-4f);
+    }
+
+    // Frames after a shot by which its beam is hidden. Two extra frames cover the rounding down and
+    // the frame of the shot, yet end before the next shot at 0.5 seconds could show the beam again.
+    // At 60 frames a second this is 15 + 2 = 17 frames.
+    static int32_t BeamFrames()
+    {
+        return static_cast<int32_t>(kBeamTime * static_cast<float>(FramesPerSecond())) + 2;
+    }
+
+    // One frame in which the period has run out, so the tower searches and fires if it finds anyone.
+    void StepWithAShotDue(const Ref<BeamTower>& tower)
+    {
+        tower->fireTimer = kPeriod;
+        Step();
     }
 };
 
@@ -66,35 +110,96 @@
     EXPECT_EQ(tower->beamObject->GetComponent<TowerBeam>()->owner.Get(), tower.Get());
 }
 
+// With the tower off the origin, a damage line drawn through the origin would miss: for the first
+// place it passes about 0.63 from the target. Left and Right lie 0.1 off the line on either side, so
+// a beam measured toward one side only fails too.
+TEST_F(BeamTowerTest, TheDamageLineStartsAtTheTowerAndTurnsWithTheTarget)
+{
+    for (const Vector3& place : kPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        enemies->liveEnemies->Clear();
+        const Vector3 direction = Toward(kOffOrigin, place);
+        const Ref<BaseEnemy> nearest = Standing("Nearest", OnLine(direction, 2.0f, 0.0f));
+        const Ref<BaseEnemy> left = Standing("Left", OnLine(direction, 4.0f, 0.1f));
+        const Ref<BaseEnemy> right = Standing("Right", OnLine(direction, 3.0f, -0.1f));
+        const Ref<BaseEnemy> asideLeft = Standing("AsideLeft", OnLine(direction, 0.0f, 2.5f));
+        const Ref<BaseEnemy> asideRight = Standing("AsideRight", OnLine(direction, 0.0f, -2.5f));
+        const Ref<BeamTower> tower = MakeBeamTower(kOffOrigin);
+        Step();
+        EXPECT_EQ(tower->GetTarget().Get(), nearest.Get());
+        EXPECT_FLOAT_EQ(Lost(nearest), kBeamDamage);
+        EXPECT_FLOAT_EQ(Lost(left), kBeamDamage);
+        EXPECT_FLOAT_EQ(Lost(right), kBeamDamage);
+        EXPECT_EQ(Lost(asideLeft), 0.0f);
+        EXPECT_EQ(Lost(asideRight), 0.0f);
+        tower->RemoveNow();
+    }
+}
+
+// The nearest is neither the first nor the last on the live list, so taking either end of the list
+// picks a wrong target.
+TEST_F(BeamTowerTest, TheNearestSetsTheLineWhateverItsPlaceOnTheLiveList)
+{
+    const Ref<BaseEnemy> first = Standing("First", {0.0f, 2.5f, 0.0f});
+    const Ref<BaseEnemy> nearest = Standing("Nearest", {2.0f, 0.0f, 0.0f});
+    const Ref<BaseEnemy> last = Standing("Last", {0.0f, -3.0f, 0.0f});
+    const Ref<BeamTower> tower = MakeBeamTower();
+    Step();
+    EXPECT_EQ(tower->GetTarget().Get(), nearest.Get());
+    EXPECT_FLOAT_EQ(Lost(nearest), kBeamDamage);
+    EXPECT_EQ(Lost(first), 0.0f);
+    EXPECT_EQ(Lost(last), 0.0f);
+}
+
 // The tower stands off the origin, so an aim taken from the target's position alone would fail.
 // For the first place the offset is (1.5, -0.5), its length about 1.58, and the beam's up axis has
 // to be about (0.95, -0.32).
 TEST_F(BeamTowerTest, TheBeamTurnsTowardTheTargetAndHidesAfterItsTime)
 {
-    const Vector3 places[] = {{2.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {-1.5f, -1.5f, 0.0f}, {1.0f, 1.5f, 0.0f},
-                              {-2.0f, 0.5f, 0.0f}};
-    for (const Vector3& place : places)
+    for (const Vector3& place : kPlaces)
     {
         SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
         // Removes the previous round's target, which could otherwise be the nearest.
         enemies->liveEnemies->Clear();
         Standing("Target", place);
-        const Ref<BeamTower> tower = MakeBeamTower({0.5f, 0.5f, 0.0f});
+        const Ref<BeamTower> tower = MakeBeamTower(kOffOrigin);
         Step();
         ASSERT_TRUE(tower->beamObject->get_activeSelf());
-        const Vector3 up = tower->beamObject->get_transform()->get_up();
-        const float dx = place.x - 0.5f;
-        const float dy = place.y - 0.5f;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        EXPECT_NEAR(up.x, dx / length, 1e-4f);
-        EXPECT_NEAR(up.y, dy / length, 1e-4f);
-        // Two extra frames cover the rounding down and the frame of the shot, yet end before the
-        // next shot at 0.5 seconds could show the beam again. At 60 frames a second this is 15 + 2
-        // = 17 frames.
-        Step(static_cast<int32_t>(kBeamTime * static_cast<float>(FramesPerSecond())) + 2);
+        ExpectBeamAlong(tower, Toward(kOffOrigin, place));
+        // A look halfway through, so that a beam hidden too early fails as well.
+        const int32_t half = BeamFrames() / 2;
+        Step(half);
+        EXPECT_TRUE(tower->beamObject->get_activeSelf()) << "shown until the beam time ends";
+        Step(BeamFrames() - half);
         EXPECT_FALSE(tower->beamObject->get_activeSelf()) << "hidden after the beam time";
         tower->RemoveNow();
     }
+}
+
+// The target moves a quarter turn between two shots. Right stands on the line of the first shot only
+// and Above on that of the second only, so a tower that kept its first aim would hit Right twice.
+TEST_F(BeamTowerTest, TheNextShotFollowsATargetThatMovedAndShowsTheBeamAgain)
+{
+    const Ref<BaseEnemy> target = Standing("Target", {2.0f, 0.0f, 0.0f});
+    const Ref<BaseEnemy> right = Standing("Right", {4.0f, 0.0f, 0.0f});
+    const Ref<BaseEnemy> above = Standing("Above", {0.0f, 4.0f, 0.0f});
+    const Ref<BeamTower> tower = MakeBeamTower();
+    Step();
+    EXPECT_FLOAT_EQ(Lost(target), kBeamDamage);
+    EXPECT_FLOAT_EQ(Lost(right), kBeamDamage);
+    EXPECT_EQ(Lost(above), 0.0f);
+    ExpectBeamAlong(tower, {1.0f, 0.0f, 0.0f});
+    Step(BeamFrames());
+    ASSERT_FALSE(tower->beamObject->get_activeSelf());
+
+    target->get_transform()->set_position({0.0f, 2.0f, 0.0f});
+    StepWithAShotDue(tower);
+    EXPECT_FLOAT_EQ(Lost(target), 2.0f * kBeamDamage);
+    EXPECT_FLOAT_EQ(Lost(right), kBeamDamage) << "off the second line";
+    EXPECT_FLOAT_EQ(Lost(above), kBeamDamage);
+    EXPECT_TRUE(tower->beamObject->get_activeSelf());
+    ExpectBeamAlong(tower, {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(BeamTowerTest, TheFireTimerKeepsItsExcessOverThePeriod)
@@ -126,15 +231,31 @@
 }
 
 // An enemy 5.5 away is out of range. With the search running every frame, the first enemy to
-// arrive need not wait for a period, as the first step of the timer test shows.
+// arrive need not wait for a period.
 TEST_F(BeamTowerTest, WithNobodyInRangeTheTimerRestartsAndTheSearchRunsEveryFrame)
 {
-    Standing("Far", {0.0f, 5.5f, 0.0f});
+    const Ref<BaseEnemy> enemy = Standing("Far", {0.0f, 5.5f, 0.0f});
     const Ref<BeamTower> tower = MakeBeamTower();
     Step(3);
     EXPECT_EQ(tower->fireTimer, 0.0f);
     EXPECT_TRUE(tower->searchEveryFrame);
     EXPECT_FALSE(tower->beamObject->get_activeSelf());
+    EXPECT_EQ(Lost(enemy), 0.0f);
+
+    // The enemy arrives: one frame is enough for the shot, which is charged a full period.
+    enemy->get_transform()->set_position({0.0f, 2.0f, 0.0f});
+    Step();
+    EXPECT_FLOAT_EQ(Lost(enemy), kBeamDamage);
+    EXPECT_TRUE(tower->beamObject->get_activeSelf());
+    EXPECT_NEAR(tower->fireTimer, VelmoEngine::Time::get_deltaTime() - kPeriod, 1e-5f);
+    EXPECT_FALSE(tower->searchEveryFrame);
+
+    // It leaves again: the next due pass finds nobody, and the tower is back where it began.
+    enemy->get_transform()->set_position({0.0f, 5.5f, 0.0f});
+    StepWithAShotDue(tower);
+    EXPECT_FLOAT_EQ(Lost(enemy), kBeamDamage) << "no shot out of range";
+    EXPECT_EQ(tower->fireTimer, 0.0f);
+    EXPECT_TRUE(tower->searchEveryFrame);
 }
 
 TEST_F(BeamTowerTest, WithoutAFireRateTheTowerNeverFires)
@@ -230,6 +351,8 @@
         const Ref<BeamTower> tower = MakeBeamTower();
         Step();
         ASSERT_TRUE(tower->beamObject->get_activeSelf());
+        // Without this the check below that the timer stands still could pass for one never started.
+        ASSERT_TRUE(tower->beamTimer->get_IsRunning());
         if (step == 0)
             tower->Pause();
         else if (step == 1)
@@ -272,8 +395,8 @@
         slots[0]->neighbours = Game::BuildSlot::SlotArray::Create({slots[1]});
         slots[1]->neighbours = Game::BuildSlot::SlotArray::Create({slots[0], slots[2]});
         slots[2]->neighbours = Game::BuildSlot::SlotArray::Create({slots[1]});
-        // Two weapons although one link is expected: a surplus link would find the second one free
-        // and raise MountedCount.
+        // Two weapons, as many as the middle slot has neighbours. Where a test expects one link, a
+        // surplus link would find the second weapon free and raise MountedCount.
         for (int32_t i = 0; i < 2; ++i)
             pool.push_back(MakeWeapon<Game::DamageLinkWeapon>(kDamageKind));
         Step();
@@ -346,4 +469,43 @@
     EXPECT_EQ(first->get_LinkedTowers()->GetCount(), 1);
 }
 
+// The outer towers wait out their countdowns first and stay alone, since slots 0 and 2 are no pair.
+// The middle tower must not stop after its first partner.
+TEST_F(BeamLinkTest, AMiddleTowerLinksToBothNeighboursWhichGetNoLinkToEachOther)
+{
+    const Ref<BeamTower> left = BeamOn(0, "Left");
+    const Ref<BeamTower> right = BeamOn(2, "Right");
+    StepGameSeconds(0.4);
+    EXPECT_EQ(MountedCount(), 0) << "slots 0 and 2 are no neighbours";
+    const Ref<BeamTower> middle = BeamOn(1, "Middle");
+    StepGameSeconds(0.4);
+    EXPECT_EQ(middle->get_LinkedTowers()->GetCount(), 2);
+    EXPECT_TRUE(middle->IsLinkedTo(left) && middle->IsLinkedTo(right));
+    EXPECT_EQ(left->get_LinkedTowers()->GetCount(), 1);
+    EXPECT_EQ(right->get_LinkedTowers()->GetCount(), 1);
+    EXPECT_TRUE(left->IsLinkedTo(middle) && right->IsLinkedTo(middle));
+    EXPECT_EQ(MountedCount(), 2);
+}
+
+// A weapon takes itself down in its own update once either of its towers is gone; two frames leave
+// room for the order of the updates.
+TEST_F(BeamLinkTest, ARemovedTowerEndsItsOwnLinkAndLeavesTheOther)
+{
+    const Ref<BeamTower> left = BeamOn(0, "Left");
+    const Ref<BeamTower> right = BeamOn(2, "Right");
+    const Ref<BeamTower> middle = BeamOn(1, "Middle");
+    StepGameSeconds(0.4);
+    ASSERT_EQ(MountedCount(), 2);
+    left->RemoveNow();
+    Step(2);
+    EXPECT_EQ(middle->get_LinkedTowers()->GetCount(), 1);
+    EXPECT_FALSE(middle->IsLinkedTo(left));
+    EXPECT_TRUE(middle->IsLinkedTo(right) && right->IsLinkedTo(middle));
+    EXPECT_EQ(MountedCount(), 1);
+    right->RemoveNow();
+    Step(2);
+    EXPECT_EQ(middle->get_LinkedTowers()->GetCount(), 0);
+    EXPECT_EQ(MountedCount(), 0);
+}
+
 } // namespace
